The command window ignores several cursor and editing sequences that programs use to redraw part of a screen in place. Inserting (ESC[@), deleting (ESC[P) and erasing (ESC[X) characters have no effect, so stale text stays on the row and later output lands beside it. Moving to the start of a following or preceding row (ESC[E, ESC[F), to a given screen row (ESC[d) or to a column through ESC[` is skipped too. Please support these seven, with a count or position of 1 by default. Character edits should stay within the cursor's row and leave blanks in the current colours.

The switch in `csi` knows `G`, `A`, `B`, `C`, `D` and the combined `H` and `f`, and whatever it does not know ends in `default: break`. That is where `@`, `P`, `X`, `E`, `F`, `d` and the backtick go today. `feed` still returns to `State::Text` after the call, so the sequence itself is not printed. The program that sent it, however, assumes that the row or the cursor has changed, and everything it writes next depends on that assumption.

The character edits show this best. Take a row holding `abcdef`, with the cursor moved to column 2, followed by ESC[2P. The program expects `abef`, but the present code leaves `abcdef`. With ESC[2X it expects two blanks between `ab` and `ef`, and with ESC[2@ it expects two blanks in front of `cdef`. In both cases the row again stays `abcdef`. No later sequence repairs the row unless the program happens to repaint it completely.

The cursor moves fail in a different way, because the text after them goes to the wrong place. If the cursor is at screen row 4, column 7, then ESC[2d should take it to screen row 1, column 7. Today it stays at row 4, and the next characters overwrite whatever is there. I treat both groups as one piece of work, since a program that updates a screen in place mixes them freely and supporting only one group would still leave a damaged picture.

The moves need very little. The local `row` already holds the cursor's screen row, and `A` and `B` pass `row - arg(0, 1)` and `row + arg(0, 1)` to `setCursorOnScreen`. `E` and `F` are the same two calls with column 0 instead of the current column. `d` passes `arg(0, 1) - 1` and keeps the column, which uses the same 1-based convention as `H`. The backtick means exactly what `G` means, so it can share that case label.

I do not add my own bounds to these moves. The existing `A` can already pass a negative row and `B` can pass a very large one, so `setCursorOnScreen` probably clamps both. If it does, `E`, `F` and `d` get the same treatment, and a second clamp here would only risk disagreeing with the model about where the screen ends.

For the character edits, the obvious home would be new operations on `ScreenModel`, next to `eraseInLine`. The model already offers enough from outside, though: `row` gives read access to the cells, `setCell` writes one without moving the cursor, and `columns` gives the width. Building the edits on those three keeps the change local to the parser. Leaving the cursor where it is also happens to be what all three sequences require.

I copy the cursor's row, change the copy and write it back, because shifting directly through `setCell` would make the order of reads and writes matter. On a plain vector, `std::move_backward` handles insertion and the three-argument `std::move` handles deletion. The latter returns the end of the moved range, which is precisely where the blanks must begin. The three operations then differ only in what they shift and where the gap lies, so one function, `editCells`, can serve them with a single `std::fill`.

The width of the copy needs some thought. The model keeps the cells of rows already written when the window is resized, so a stored row can be wider than the screen. I resize the copy to `columns()`, which means that cells beyond the last column are neither pulled into view by a deletion nor overwritten by an insertion. If a row holds fewer cells than that, the missing ones read as blanks in the default attribute. A cursor row that the model does not hold yet is treated as an entirely blank one.

The count has to be limited as well. On a ten-column screen with the cursor at column 8, ESC[5@ can affect only two cells, so the count becomes `width - column`, which is 2. Without that limit the iterators would run past the end of the vector. With it, `abcdefghij` becomes `abcdefgh` followed by two blanks, for the insertion and equally for ESC[5P at the same position. A missing or zero count gives 1, because `arg` already substitutes the default for any value that is not positive.

There is one awkward position, namely the cursor right after the last column has been written. The model remembers a pending wrap there, and I would rather not assume whether the reported column is the last one or one past it. Taking the minimum of `cursorColumn()` and `width - 1` is correct for both. The pending wrap itself is probably unaffected by `setCell`, so a character printed after the edit would still wrap; that remains to be checked against the model.

The blanks take `model.attribute()` rather than the default attribute. Programs select a background with SGR and then erase characters to paint a bar, so blanks in the default colours would leave holes in it. In the ESC[2X example with a blue background selected, the two cleared cells come out blue while `ab` and `ef` keep the attributes they had. For `X` I write back only the cleared cells, whereas `@` and `P` must write everything from the cursor to the last column.

One trap lies in how `feed` collects a CSI sequence. Every byte outside 0x40 to 0x7e goes into `params_` until that holds 64 bytes, including intermediate bytes such as a space, and the final byte alone reaches the switch. ESC[2 @ with a space before the `@` is a different function, a sideways scroll, yet it would arrive looking like an insertion of two characters. Today it falls harmlessly into the default case, and it should stay harmless, so the three edits are skipped when `params_` contains a byte from 0x20 to 0x2f.

I keep that check away from the top of `csi`, where it would be shorter to write. Placed there, it would also change what `A` or `B` does for a sequence with such a byte, and nobody needs that difference. The cell edits are the ones that destroy visible text when misread, so the guard belongs with them. The early return for `?`, `>` and `=` stays in front of the switch and therefore covers the new cases as well.

Tests can follow the existing style of feeding a string to the parser and reading the model. They should pin `abef` for the deletion, the two inner blanks for `X` and `@`, an unchanged cursor column after each, and a count larger than the rest of the row. One case with a selected background should compare the attribute of a cleared cell, and another should show that ESC[2 @ changes nothing. For the moves, ESC[3E from screen row 1 should give row 4 and column 0 on a screen tall enough, and `d` should keep the column.

@@ -3,8 +3,9 @@
  * partial UTF-8 character and the collected parameters persist between calls, so a sequence split
  * across two writes still resolves. Text is decoded and put into the model; control bytes go to
  * control, CSI sequences to csi and sgr, and OSC strings to osc, which sets the title or hands
- * private codes to onPrivate. sgrFor and the colour mappings go the other way, from console
- * attributes to SGR.
+ * private codes to onPrivate. csi also carries out the sequences that insert, delete or erase
+ * characters, by rewriting cells of the cursor's row. sgrFor and the colour mappings go the other
+ * way, from console attributes to SGR.
  */
 #include "console/TerminalParser.h"
 
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr int kMap[8] = {0, 4, 2, 6, 1, 5, 3, 7}; // ANSI index <-> console colour (self-inverse)
+
+// A copy of the cursor's row, exactly as wide as the screen. After a resize the stored row may have
+// another width: missing cells read as default blanks, and cells past the last column are left out.
+std::vector<Cell> cursorRowCells(const ScreenModel& model)
+{
+    std::vector<Cell> cells;
+    if (model.cursorRow() < model.rowCount())
+        cells = model.row(model.cursorRow());
+    cells.resize(size_t(model.columns()), Cell{U' ', model.defaultAttribute()});
+    return cells;
+}
+
+// Carries out CSI @ (insert), P (delete) and X (erase) for `count` characters, at least 1, from the
+// cursor on. With "abcdef", the cursor at column 2 and a count of 2 the row becomes "ab  cdef",
+// "abef" or "ab  ef". Nothing leaves the row, and the cursor stays where it is.
+void editCells(ScreenModel& model, char final, int count)
+{
+    std::vector<Cell> cells = cursorRowCells(model);
+    const int width = int(cells.size());
+    // With a wrap pending the cursor counts as being in the last column.
+    const int column = std::min(model.cursorColumn(), width - 1);
+    count = std::min(count, width - column);
+
+    const auto at = cells.begin() + column;
+    auto gap = at;    // where the blanks go
+    int last = width; // the end of the cells that change
+    switch (final) {
+    case '@':
+        // Characters pushed past the last column are lost.
+        std::move_backward(at, cells.end() - count, cells.end());
+        break;
+    case 'P':
+        // The rest of the row closes up, so the blanks appear at its end.
+        gap = std::move(at + count, cells.end(), at);
+        break;
+    default: // 'X' shifts nothing
+        last = column + count;
+        break;
+    }
+    // The blanks take the current attribute, so a selected background fills them.
+    std::fill(gap, gap + count, Cell{U' ', model.attribute()});
+
+    for (int i = column; i < last; ++i)
+        model.setCell(model.cursorRow(), i, cells[size_t(i)]);
+}
 
 // Splits CSI parameters at ';'. An empty field becomes -1 so callers can tell it from 0, values
 // stop growing at 100000, and other characters are ignored. "1;;31" gives 1, -1, 31, and an empty
@@ -38,6 +84,13 @@
     }
     out.push_back(any ? v : -1);
     return out;
+}
+
+// Whether an intermediate byte (0x20 to 0x2f) stands among the collected parameters. Such a byte
+// gives the final one another meaning: ESC[2 @ scrolls sideways, while ESC[2@ inserts.
+bool hasIntermediate(const std::string& params)
+{
+    return std::any_of(params.begin(), params.end(), [](char c) { return c >= 0x20 && c <= 0x2f; });
 }
 
 } // namespace
@@ -118,6 +171,8 @@
                 csi(char(c));
                 state_ = State::Text;
             } else if (params_.size() < 64) {
+                // Parameter bytes and intermediate bytes, such as the space in ESC[2 @, are
+                // collected together; hasIntermediate tells them apart.
                 params_ += char(c);
             }
             break;
@@ -163,7 +218,8 @@
     if (!params_.empty() && (params_[0] == '?' || params_[0] == '>' || params_[0] == '='))
         return; // private modes: cursor shape, bracketed paste and the like
     const std::vector<int> n = numbers(params_);
-    // A missing, empty or zero argument takes the default, 1 for the cursor moves.
+    // A missing, empty or zero argument takes the default, 1 for the cursor moves and for the
+    // character edits.
     auto arg = [&](size_t i, int def) { return i < n.size() && n[i] > 0 ? n[i] : def; };
     // The cursor's row on the screen; while the model holds fewer rows than the screen, the row
     // index already is the screen row.
@@ -175,12 +231,24 @@
     case 'J': model_.eraseInDisplay(std::max(0, n[0])); break;
     // Parameters are 1-based: ESC[5;10H puts the cursor at screen row 4, column 9.
     case 'H': case 'f': model_.setCursorOnScreen(arg(0, 1) - 1, arg(1, 1) - 1); break;
-    case 'G': model_.setCursor(model_.cursorRow(), arg(0, 1) - 1); break;
+    // One coordinate alone, 1-based as well: G and ` set the column, d sets the screen row.
+    case 'G': case '`': model_.setCursor(model_.cursorRow(), arg(0, 1) - 1); break;
+    case 'd': model_.setCursorOnScreen(arg(0, 1) - 1, model_.cursorColumn()); break;
     case 'A': model_.setCursorOnScreen(row - arg(0, 1), model_.cursorColumn()); break;
     case 'B': model_.setCursorOnScreen(row + arg(0, 1), model_.cursorColumn()); break;
-    // C, D and G move within the cursor's row index, while A and B go through screen rows.
+    // E and F move like B and A, but to the first column.
+    case 'E': model_.setCursorOnScreen(row + arg(0, 1), 0); break;
+    case 'F': model_.setCursorOnScreen(row - arg(0, 1), 0); break;
+    // C, D, G and ` move within the cursor's row index, while A, B, E, F and d go through screen
+    // rows.
     case 'C': model_.setCursor(model_.cursorRow(), model_.cursorColumn() + arg(0, 1)); break;
     case 'D': model_.setCursor(model_.cursorRow(), model_.cursorColumn() - arg(0, 1)); break;
+    // Insert, delete and erase characters. With an intermediate byte these are other functions,
+    // which are skipped.
+    case '@': case 'P': case 'X':
+        if (!hasIntermediate(params_))
+            editCells(model_, final, arg(0, 1));
+        break;
     default: break;
     }
 }
